The program holds SIGTERM, SIGINT and SIGHUP back from its first line, but only the guarded part of AppMain reads them. While the error box of a failed start is open, or while the program waits at its end for the repair or for the dialog's settings to be written, such a signal does nothing, and a file system that does not answer can make that wait endless.

There, a quit signal should end the process at once, even if a settings write is unfinished. A repair still going on should also be stopped when an error ends the message loop.

AppMain calls TQuitSignals::HoldBack() before the QApplication exists, so the GUI thread and every thread started later block the three quit signals. From then on a signal has an effect only if something reads it. The reader is quitSignals, a local object of the lambda passed to RunGuarded, so it is alive only between its construction and the moment the lambda is left. The mask has no such limit: nothing in AppMain ever restores it.

That leaves two stretches in which a signal is blocked and has no reader. The first is a failed start. When something in the lambda throws, the stack unwinds, quitSignals is destroyed, and RunGuarded then shows the exception in a modal error box. The second is the end of AppMain, where WaitForDialogSettingsWritten() runs after the lambda and has no time limit. If the configuration lies on a file system that does not answer, the window is gone, the process stays, and SIGTERM does not remove it.

There are also waits during which quitSignals still exists but cannot work. StopWithin blocks the GUI thread for up to kStopGraceMs, which is 1000 ms, so the event loop cannot deliver Received. EndWithoutTheRun processes events once and then waits for the settings with no event loop running. A signal that arrives during that second wait sits in the signalfd unread.

Two inputs show the difference. Suppose the start throws and SIGTERM arrives while the box is open. Under the present lines the signal stays pending, the user must still press OK, and AppMain then returns 0. Under the new lines the process ends from signal 15 as soon as it arrives. Or suppose the window is closed during the repair and SIGTERM comes 300 ms into the grace period. Today the program waits up to 700 ms more, and if the repair ends in that time AppMain returns 0. Afterwards the signal ends the process at those 300 ms.

My first idea is to let quitSignals outlive the guard, so that the event loop of the error box reads it. That would cover the box, but neither of the blocking waits, because nothing runs the event loop there. I could put the settings wait on a helper thread and spin a nested loop meanwhile, but that loop would also deliver whatever else is queued. The result of a repair that has just been stopped would probably be among those events, and its message would then appear after the window has closed. I do not want to open that path.

The simpler way is to give the signals back their ordinary effect once nobody reads them. I record the thread's signal mask just before HoldBack and restore it later with pthread_sigmask. The kernel then ends the process without any help from the event loop, whatever system call the GUI thread is blocked in. A signal that came a little earlier and is still pending is delivered at the moment of the restore, so none is lost in the gap. Restoring the recorded mask also avoids repeating the list of signals that TQuitSignals already knows.

The restore has to happen on both ways out of the lambda, and before RunGuarded opens its box. A small object whose destructor releases the hold does this. It must be the first declaration in the lambda, because locals are destroyed in reverse order: quitSignals goes first and the mask follows. If the constructor of TQuitSignals itself throws, the release still happens, which an approach relying on a living reader could not offer.

EndWithoutTheRun needs its own release, because it is called from inside the loop when a run is stuck and never returns to the lambda. The position matters there. The stuck thread can keep the connection to the display open, so the windows must be hidden and that request processed first. Only then may a signal end the process. I therefore release after processEvents and before the settings wait, and pass the hold in as a parameter.

The other gap is the repair. The check that stops it stands inside the lambda after QApplication::exec(), so an exception leaving exec() skips it, and AppMain would go on to destroy the window while the repair thread still works. That is unlikely, but the check belongs to the program's end and not to its success. After the guard it runs on both paths. On the ordinary path it also runs with the signals already released, which is what makes the 300 ms example work.

Moving it needs a pointer that is visible outside the lambda. I set that pointer only after recovery->Start has returned. If Start throws, I cannot tell from here whether Going() already answers true, and a wait for a repair that never began could end in kStuckRunStatus. With the pointer still null, a failed start skips the check, exactly as it does now. I take it that the window owns the recovery object, since nothing here deletes it, and the window lives until AppMain returns.

One consequence has to be accepted openly. A signal during the final settings wait no longer lets that write finish. That is consistent with a signal outside a run, which already goes straight to EndAsSignalled without waiting. Also, when a first signal has stopped a run and a second one arrives after the loop, the process ends from the second signal instead of returning 128 plus the first. Inside the loop the first one still counts, because that handler stays as it is.

Tests should run AppMain in a child process, as the window tests already do. One case should make the start throw, send SIGTERM while the box is open, and expect the child to be ended by that signal. Another should block the repair, close the window, send SIGTERM within the grace period and expect the same. A stuck run without any later signal should still give its present status, and an ordinary close should still return 0.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 void SetUpApplication() {
@@ -28,6 +29,31 @@
 }
 
 namespace {
+
+// The quit signals, held back from the program's first line on for TQuitSignals to read. Where
+// nothing reads them any more, a signal held back would do nothing, while what the program
+// still waits for there may never end: Release gives this thread the signal mask that the
+// program was started with, and a quit signal, one already pending too, ends it at once.
+class TSignalHold {
+public:
+    TSignalHold() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+        TQuitSignals::HoldBack();
+    }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+
+    void Release() const { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// Releases the hold when its block is left, by an exception too.
+struct TSignalRelease {
+    const TSignalHold& hold;
+    ~TSignalRelease() { hold.Release(); }
+};
 
 // A run going on stops as by «Остановить» and the window closes once the file being renamed
 // has all its steps; true then. Without a run there is nothing to wait for.
@@ -43,13 +69,16 @@
 // it. Everything of ours on disk is whole: the dialog's settings once their write has ended,
 // the run's journal, written under a passing name and renamed, which the next start finds
 // (a cut write of one is removed there), and every file renamed whole or put right from it.
-[[noreturn]] void EndWithoutTheRun(int status) {
+// A quit signal that comes during the wait for the settings ends the process without them.
+[[noreturn]] void EndWithoutTheRun(int status, const TSignalHold& signalHold) {
     // A call the card's driver has already taken keeps its thread, and with it the process and
     // its connection to the display, until the card answers or is pulled: the windows leave the
     // screen now, and the exit status follows once that thread is gone.
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Only now: a signal before this point would leave the windows on the screen.
+    signalHold.Release();
     WaitForDialogSettingsWritten();
     _exit(status != 0 ? status : kStuckRunStatus);
 }
@@ -58,13 +87,17 @@
 
 int AppMain(int& argc, char** argv) {
     // Before Qt starts a thread of its own: every thread holds the quit signals back, so that
-    // none is cut in a system call and the loop alone takes them.
-    TQuitSignals::HoldBack();
+    // none is cut in a system call and the loop alone takes them for as long as it runs.
+    const TSignalHold signalHold;
     QApplication application(argc, argv);
     std::unique_ptr<TForm1> window;
+    TStartRecovery* repair = nullptr; // once it has started
     int status = 0;
 
     RunGuarded([&] {
+        // First here, so that it goes last, after the reader of the signals: the error box of
+        // a failed start and the waits at the program's end have no reader.
+        const TSignalRelease release{signalHold};
         SetUpApplication();
         TQuitSignals quitSignals;
         QObject::connect(&quitSignals, &TQuitSignals::Received, [&status](int signalNumber) {
@@ -84,19 +117,23 @@
         window = std::make_unique<TForm1>();
         Form1 = window.get();
         QObject::connect(&Form1->RunProgress(), &TRunProgress::StopStuck,
-                         [&status] { EndWithoutTheRun(status); });
+                         [&status, &signalHold] { EndWithoutTheRun(status, signalHold); });
         // What an interrupted run left is put right before anything else is renamed, while the
         // window is already there: no run starts until the repair is over.
         auto* recovery = new TStartRecovery(*Form1);
         Form1->show();
         recovery->Start(RunJournalFolder);
+        repair = recovery;
         QApplication::exec();
-        // The window closed while the repair goes on: it ends before its next journal, or,
-        // stuck on a card, is left behind as a stuck run is; its journal stays for a later start.
-        if (recovery->Going() && !recovery->StopWithin(TRunProgress::kStopGraceMs))
-            EndWithoutTheRun(status);
     });
-    // The dialog writes its kept folder off the GUI thread; the program ends after that write.
+    // The window closed, or an error ended the loop, while the repair goes on: it ends before
+    // its next journal, or, stuck on a card, is left behind as a stuck run is; its journal
+    // stays for a later start.
+    if (repair != nullptr && repair->Going() &&
+        !repair->StopWithin(TRunProgress::kStopGraceMs))
+        EndWithoutTheRun(status, signalHold);
+    // The dialog writes its kept folder off the GUI thread; the program ends after that write,
+    // or at a quit signal that comes before its end.
     WaitForDialogSettingsWritten();
 
     Form1 = nullptr;
